The tests for moving a profile's settings between its record and Preferences leave gaps. The write test never sets the weekly goal hours, week view hours, sync interval, office networks, detection or text scale. No test applies one profile over another, so a setting that keeps the previous profile's value would go unnoticed and end up in the wrong record. The migration tests also do not show that settings outside the older keys stay at their defaults. Please cover these cases, along with a record's own theme values taking precedence over the older keys. The program's behaviour stays as it is.

The settings in a StoredProfileSettings record cross into Preferences through ProfileSettingsMirror::apply and come back through writeProfileSettings. Each function has to name every setting once. The typical mistake in such code is a forgotten line or two swapped lines, and only a test that gives the affected setting a distinctive value can catch it.

writeStoresEveryProperty is meant to cover the return direction, but it does not live up to its name. It sets the goal mode, the work days and many other properties, yet it leaves out weeklyGoalHours, weekViewHours, syncIntervalMinutes, officeSSIDs, wfhAutoDetect and textScale. If writeProfileSettings skipped one of these, the fresh record would simply keep its default and this test would pass.

wfhTrackingEnabled needs slightly different treatment there. Preferences starts with tracking on, and so does a new record, so checking for true after the write proves nothing. I therefore switch tracking off in the record before the write, and the expected true can then only come from Preferences.

The more serious gap is switching profiles. The live Preferences object outlives a switch, so apply must overwrite whatever the previous profile left there. On a freshly made Preferences, a setting that apply forgets still holds its default, which often equals the expected value. Only a second apply over a first one shows the leak.

The number of work days makes a good example. Profile A has 4 and a new record for profile B has 5. If apply failed to copy this setting, Preferences would still hold 4 after the switch, and the next write would store 4 in B's record. The new switching test applies A, applies B, writes into B and compares B with a record of defaults, so the comparison would report workDaysPerWeek. As the program is meant to work, B keeps 5 and the list of differences is empty.

Comparing whole records calls for a helper. StoredProfileSettings declares no equality operator, and a plain true or false would not say which setting went wrong. I prefer differingSettings, which returns the names of the settings in which two records disagree. A failing QCOMPARE on two QStringLists of equal length then points at the first differing name, while lists of unequal length are reported by their sizes. The helper leaves the id out, because the records being compared can belong to different profiles, and it compares the custom schedule as a decoded WeeklySchedule, since the stored bytes can vary without the schedule changing.

A second helper, setEverySetting, supplies the source values. They must already be in range and in stored form, otherwise apply would normalise them and the comparison would fail for a reason the test is not about. The accent is therefore "#12AB34" in upper case, and the hidden weekdays are 2 and 6 in ascending order. The values must also differ from a new record's, or a forgotten setting could hide again. The round-trip test checks this by expecting 23 differences from a new record out of the 24 settings compared.

The missing one is wfhTrackingEnabled. Its only other value is false, and with tracking off apply also turns detection off, so tracking and detection cannot both carry a non-default value through. For the switching test I use two data rows. With tracking on, the first profile leaves detection on, and with tracking off it leaves tracking off. Between the two rows, both settings have something to leak.

A round trip alone has a blind spot: if apply and writeProfileSettings swapped the same two settings, the errors would cancel out. That is why I also complete writeStoresEveryProperty instead of relying on the round trip. The write direction is pinned against the individual setters, so a matching mistake in both functions can no longer pass.

Accents deserve their own write test, because two properties share one field in the record. While a custom colour is present it takes the place of accentChoice, so with plum chosen and "#12AB34" set, the record must receive the hex text. Choosing teal afterwards clears the custom colour, as Preferences documents, and the record must then receive "teal". The second half matters because a stale hex value would otherwise hide the user's new choice at the next launch.

The theme fallback test currently stops at the older keys being used and left in place. It does not show that a record with its own values wins while those keys still exist. I give the record an appearance, accent, font, scale and header flag that each contradict the stored key, and expect the record's values. The named accent must also clear the custom colour left by the earlier apply. Before that, an older textScale of 3.0 must come out as 1.35, the upper limit that Preferences documents for that key.

For the migration, the present check on themeAccentRaw covers just one setting outside the older keys. Comparing the migrated record with a new one should name exactly eight settings. hiddenWeekdays is the ninth migrated setting but is not in that list, because the older value 7, 1, 7 comes out as 1, 7, which is also the default. The same coincidence weakens migrationIsSkippedOnceFlagged: its hiddenWeekdays check gives the same answer whether or not the older keys were read. An empty list of differences there, and for the second profile after the migration has ended, rules out any of the other eight values slipping through.

I considered comparing Preferences getters one by one after each apply. That would repeat two dozen checks in several tests and would have to be extended in each of them for every new setting. Writing back into a record and comparing there keeps the list in one function, and it also follows the route by which a leaked value would reach the store.

Nothing in the program needs to change, and the existing checks all stay. The expectations follow from the documented defaults, from values the tests already use and from the rules in the Preferences header. The one thing to remember later is that a new setting in the record has to be listed in both helpers, and the comment on differingSettings says so.

@@ -86,6 +86,76 @@
     return present;
 }
 
+// Gives a record its own value for each setting, in range and in stored form, so that apply followed
+// by a write must give them all back unchanged. Each differs from a new record's value except
+// wfhTrackingEnabled: with tracking off, apply would turn the detection off as well.
+void setEverySetting(StoredProfileSettings &record)
+{
+    record.setGoalModeRaw(QStringLiteral("weekly"));
+    record.setWeeklyGoalHours(41.5);
+    record.setWorkDaysPerWeek(4);
+    record.setWeeklyOnlyWorkedDays(false);
+    record.setHiddenWeekdays({2, 6});
+    record.setBreakAllowanceMinutes(15);
+    record.setUsualStartMinutes(450);
+    record.setWeekViewStartHour(6);
+    record.setWeekViewEndHour(22);
+    record.setWfhTrackingEnabled(true);
+    record.setWfhAutoDetect(true);
+    record.setOfficeSSIDs({QStringLiteral("HQ")});
+    record.setSyncIntervalMinutes(60);
+    record.setNudgesEnabled(true);
+    record.setNudgeCadenceMinutes(60);
+    record.setNudgeScheduleModeRaw(QStringLiteral("custom"));
+    record.setNudgeGlobalStartMinutes(480);
+    record.setNudgeGlobalEndMinutes(960);
+    WeeklySchedule schedule;
+    schedule.setWindow(ScheduleWindow{600, 660}, 1);
+    record.setNudgeCustomSchedule(schedule);
+    record.setThemeAppearanceRaw(QStringLiteral("systemDark"));
+    record.setThemeAccentRaw(QStringLiteral("#12AB34"));
+    record.setThemeFontRaw(QStringLiteral("monospaced"));
+    record.setThemeTextScale(1.2);
+    record.setThemeAccentHeader(false);
+}
+
+// Names the settings in which two records disagree, so that a failed comparison says what went
+// wrong. The ids are left out, and the custom schedule is compared as read, not by its bytes. A new
+// setting of the record belongs here and in setEverySetting.
+QStringList differingSettings(const StoredProfileSettings &a, const StoredProfileSettings &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (!(left == right))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("goalMode", a.goalModeRaw(), b.goalModeRaw());
+    compare("weeklyGoalHours", a.weeklyGoalHours(), b.weeklyGoalHours());
+    compare("workDaysPerWeek", a.workDaysPerWeek(), b.workDaysPerWeek());
+    compare("weeklyOnlyWorkedDays", a.weeklyOnlyWorkedDays(), b.weeklyOnlyWorkedDays());
+    compare("hiddenWeekdays", a.hiddenWeekdays(), b.hiddenWeekdays());
+    compare("breakAllowanceMinutes", a.breakAllowanceMinutes(), b.breakAllowanceMinutes());
+    compare("usualStartMinutes", a.usualStartMinutes(), b.usualStartMinutes());
+    compare("weekViewStartHour", a.weekViewStartHour(), b.weekViewStartHour());
+    compare("weekViewEndHour", a.weekViewEndHour(), b.weekViewEndHour());
+    compare("wfhTrackingEnabled", a.wfhTrackingEnabled(), b.wfhTrackingEnabled());
+    compare("wfhAutoDetect", a.wfhAutoDetect(), b.wfhAutoDetect());
+    compare("officeSSIDs", a.officeSSIDs(), b.officeSSIDs());
+    compare("syncIntervalMinutes", a.syncIntervalMinutes(), b.syncIntervalMinutes());
+    compare("nudgesEnabled", a.nudgesEnabled(), b.nudgesEnabled());
+    compare("nudgeCadenceMinutes", a.nudgeCadenceMinutes(), b.nudgeCadenceMinutes());
+    compare("nudgeScheduleMode", a.nudgeScheduleModeRaw(), b.nudgeScheduleModeRaw());
+    compare("nudgeGlobalStartMinutes", a.nudgeGlobalStartMinutes(), b.nudgeGlobalStartMinutes());
+    compare("nudgeGlobalEndMinutes", a.nudgeGlobalEndMinutes(), b.nudgeGlobalEndMinutes());
+    compare("nudgeCustomSchedule", a.nudgeCustomSchedule(), b.nudgeCustomSchedule());
+    compare("themeAppearance", a.themeAppearanceRaw(), b.themeAppearanceRaw());
+    compare("themeAccent", a.themeAccentRaw(), b.themeAccentRaw());
+    compare("themeFont", a.themeFontRaw(), b.themeFontRaw());
+    compare("themeTextScale", a.themeTextScale(), b.themeTextScale());
+    compare("themeAccentHeader", a.themeAccentHeader(), b.themeAccentHeader());
+    return names;
+}
+
 } // namespace
 
 class PreferencesProfileSettingsTest : public QObject
@@ -235,6 +305,26 @@
         QVERIFY(!o.prefs->accentHeader());
         // The older keys are only read.
         QCOMPARE(o.defaults.app.stringValue(QStringLiteral("accentChoice")), std::optional(QStringLiteral("plum")));
+
+        // An older scale is held to the same limits as one from a record.
+        o.defaults.app.setValue(QStringLiteral("textScale"), 3.0);
+        ProfileSettingsMirror::apply(*o.prefs, *record);
+        QCOMPARE(o.prefs->textScale(), 1.35);
+
+        // The record's own values win over the older keys, which are all still stored. Its named
+        // accent also has to clear the custom colour of the apply before.
+        record->setThemeAppearanceRaw(QStringLiteral("systemDark"));
+        record->setThemeAccentRaw(QStringLiteral("teal"));
+        record->setThemeFontRaw(QStringLiteral("system"));
+        record->setThemeTextScale(1.1);
+        record->setThemeAccentHeader(true);
+        ProfileSettingsMirror::apply(*o.prefs, *record);
+        QCOMPARE(o.prefs->appearance(), AppAppearance::dark);
+        QCOMPARE(o.prefs->accentChoice(), ThemeAccent::teal);
+        QCOMPARE(o.prefs->customAccentHex(), std::nullopt);
+        QCOMPARE(o.prefs->fontChoice(), ThemeFont::system);
+        QCOMPARE(o.prefs->textScale(), 1.1);
+        QVERIFY(o.prefs->accentHeader());
     }
 
     void applyLoadsTheProfilesReminder()
@@ -257,6 +347,59 @@
         // One call with false is expected although the loaded reminder is on, so the argument must
         // not be read as the reminder's new state.
         QCOMPARE(restarts, QList<bool>{false});
+    }
+
+    void applyThenWriteCarriesEverySetting()
+    {
+        Observed o;
+        o.make();
+        auto record = StoredProfileSettings::init(profileA);
+        setEverySetting(*record);
+        // All 24 settings but wfhTrackingEnabled differ from a new record's, so one that is not
+        // carried across cannot pass by being the default anyway.
+        QCOMPARE(differingSettings(*record, *StoredProfileSettings::init(profileA)).size(), 23);
+        ProfileSettingsMirror::apply(*o.prefs, *record);
+        auto written = StoredProfileSettings::init(profileB);
+        ProfileSettingsMirror::writeProfileSettings(*o.prefs, *written);
+        QCOMPARE(differingSettings(*written, *record), QStringList());
+        // The id is no setting and stays with its record.
+        QCOMPARE(written->id(), profileB);
+    }
+
+    // Nothing of the profile applied before may reach the next profile's record.
+    void applyReplacesThePreviousProfilesSettings_data()
+    {
+        QTest::addColumn<bool>("tracking");
+        // The first profile leaves detection on in one row and tracking off in the other; it
+        // cannot leave both behind at once.
+        QTest::newRow("tracking and detection on") << true;
+        QTest::newRow("tracking off") << false;
+    }
+    void applyReplacesThePreviousProfilesSettings()
+    {
+        QFETCH(bool, tracking);
+        Observed o;
+        o.make();
+        auto first = StoredProfileSettings::init(profileA);
+        setEverySetting(*first);
+        first->setWfhTrackingEnabled(tracking);
+        const auto kept = first->copy();
+        auto second = StoredProfileSettings::init(profileB);
+        ProfileSettingsMirror::apply(*o.prefs, *first);
+        ProfileSettingsMirror::apply(*o.prefs, *second);
+        QVERIFY(!o.log.contains(QStringLiteral("write-back")));
+        ProfileSettingsMirror::writeProfileSettings(*o.prefs, *second);
+
+        // The second record had no theme values and no older keys are stored, so the write fills
+        // in the built-in theme.
+        auto expected = StoredProfileSettings::init(profileB);
+        expected->setThemeAppearanceRaw(QStringLiteral("light"));
+        expected->setThemeAccentRaw(QStringLiteral("navy"));
+        expected->setThemeFontRaw(QStringLiteral("system"));
+        expected->setThemeTextScale(1.0);
+        expected->setThemeAccentHeader(true);
+        QCOMPARE(differingSettings(*second, *expected), QStringList());
+        QCOMPARE(differingSettings(*first, *kept), QStringList());
     }
 
     // Apply then write gives the record back, normalised.
@@ -320,11 +463,19 @@
         QCOMPARE(record->syncIntervalMinutes(), 5);
     }
 
+    // Checks the write against the setters alone. Two settings swapped in apply and write alike
+    // would still survive a round trip.
     void writeStoresEveryProperty()
     {
         Observed o;
         o.make();
         Preferences &p = *o.prefs;
+        p.setWeeklyGoalHours(36.5);
+        p.setWeekViewHours({7, 20});
+        p.setSyncIntervalMinutes(10);
+        p.setWfhAutoDetect(true);
+        p.setOfficeSSIDs({QStringLiteral("Lab")});
+        p.setTextScale(1.2);
         p.setGoalMode(GoalMode::weekly);
         p.setWorkDaysPerWeek(4);
         p.setWeeklyOnlyWorkedDays(false);
@@ -346,6 +497,9 @@
         p.setFontChoice(ThemeFont::monospaced);
         p.setAccentHeader(false);
         auto record = StoredProfileSettings::init(profileB);
+        // Tracking is on in Preferences and in a new record, so only a record that starts with it
+        // off can show that the write stores it.
+        record->setWfhTrackingEnabled(false);
         ProfileSettingsMirror::writeProfileSettings(p, *record);
         QCOMPARE(record->goalModeRaw(), QStringLiteral("weekly"));
         QCOMPARE(record->workDaysPerWeek(), 4);
@@ -359,10 +513,34 @@
         QCOMPARE(record->nudgeGlobalStartMinutes(), 1500);
         QCOMPARE(record->nudgeGlobalEndMinutes(), 2000);
         QCOMPARE(record->nudgeCustomSchedule(), schedule);
+        QCOMPARE(record->weeklyGoalHours(), 36.5);
+        QCOMPARE(record->weekViewStartHour(), 7);
+        QCOMPARE(record->weekViewEndHour(), 20);
+        QCOMPARE(record->syncIntervalMinutes(), 10);
+        QVERIFY(record->wfhTrackingEnabled());
+        QVERIFY(record->wfhAutoDetect());
+        QCOMPARE(record->officeSSIDs(), QStringList{QStringLiteral("Lab")});
+        QCOMPARE(record->themeTextScale(), std::optional(1.2));
         QCOMPARE(record->themeAppearanceRaw(), std::optional(QStringLiteral("systemDark")));
         QCOMPARE(record->themeAccentRaw(), std::optional(QStringLiteral("rose")));
         QCOMPARE(record->themeFontRaw(), std::optional(QStringLiteral("monospaced")));
         QCOMPARE(record->themeAccentHeader(), std::optional(false));
+    }
+
+    // The custom colour and the named accent share one field of the record.
+    void writeStoresTheAccentInUse()
+    {
+        Observed o;
+        o.make();
+        auto record = StoredProfileSettings::init(profileA);
+        o.prefs->setAccentChoice(ThemeAccent::plum);
+        o.prefs->setCustomAccentHex(QStringLiteral("#12AB34"));
+        ProfileSettingsMirror::writeProfileSettings(*o.prefs, *record);
+        QCOMPARE(record->themeAccentRaw(), std::optional(QStringLiteral("#12AB34")));
+        // Choosing a named accent clears the custom colour, so the name takes its place.
+        o.prefs->setAccentChoice(ThemeAccent::teal);
+        ProfileSettingsMirror::writeProfileSettings(*o.prefs, *record);
+        QCOMPARE(record->themeAccentRaw(), std::optional(QStringLiteral("teal")));
     }
 
     void migrationMovesTheOlderValuesOnce()
@@ -389,6 +567,13 @@
         // The accent is not among the nine migrated keys. It stays unset in the record, so apply
         // can still fall back to the older theme key.
         QCOMPARE(first->themeAccentRaw(), std::nullopt);
+        // No setting outside the nine may change. Only eight are named, because the older hidden
+        // weekdays come out as 1, 7, which is the default too.
+        const QStringList migrated{QStringLiteral("goalMode"),           QStringLiteral("weeklyGoalHours"),
+                                   QStringLiteral("workDaysPerWeek"),    QStringLiteral("weeklyOnlyWorkedDays"),
+                                   QStringLiteral("wfhTrackingEnabled"), QStringLiteral("wfhAutoDetect"),
+                                   QStringLiteral("officeSSIDs"),        QStringLiteral("syncIntervalMinutes")};
+        QCOMPARE(differingSettings(*first, *StoredProfileSettings::init(profileA)), migrated);
 
         // Making a record alone ends nothing; the keys stay until the record is stored.
         QCOMPARE(legacyKeysPresent(defaults.app).size(), 9);
@@ -404,6 +589,7 @@
         QCOMPARE(second->goalModeRaw(), QStringLiteral("none"));
         QCOMPARE(second->weeklyGoalHours(), 38.0);
         QCOMPARE(second->syncIntervalMinutes(), 30);
+        QCOMPARE(differingSettings(*second, *StoredProfileSettings::init(profileB)), QStringList());
     }
 
     void migrationReadsUnusableValuesAsDefaults()
@@ -432,6 +618,9 @@
         setLegacyKeys(defaults.app);
         defaults.app.setValue(QStringLiteral("migratedLegacyProfilePrefs"), true);
         const auto record = ProfileSettingsMirror::makeProfileSettingsMigratingLegacyDefaults(profileA);
+        // The hidden weekdays would be 1, 7 with or without the older keys, so the whole record is
+        // compared with a new one.
+        QCOMPARE(differingSettings(*record, *StoredProfileSettings::init(profileA)), QStringList());
         QCOMPARE(record->goalModeRaw(), QStringLiteral("none"));
         QCOMPARE(record->hiddenWeekdays(), (QList<int>{1, 7}));
     }
